The barcode and customer display tests mostly check inputs that lie well away from the point where an answer changes. The key gap that separates two codes, the last ticks of the customer display, codes one character short of a pattern, three-character codes under the length setting and an exchange check with one of its two conditions missing can all shift unnoticed. Please pin these turning points down, and cover the digits 0 to 9 as menu shortcuts. The fake-clock waits must land on the tick they name. Existing checks stay as strict as they are.

The tests describe rules that are mostly about limits: a wildcard takes exactly one character, a key gap either joins or separates, a display runs for a fixed number of ticks. Many of the present inputs sit at a safe distance from those limits. An off-by-one error in the code under test could therefore leave them green. I want inputs on both sides of each limit, one step apart.

The obstacle is the clock arithmetic in the fixtures. The helper `type` advances the fake clock by `std::int64_t(gap) * 1'000'000 / 60`, and `waitTicks` uses the same truncating division. A tick is 16,666.67 microseconds, so any count that is not a multiple of three is rounded down and ends just before the tick it names. The comment in `type` mentions gaps of 2 and 12; the first already loses a fraction, while 12 happens to divide evenly.

Take a gap of 10 ticks. The present expression gives 166,666 microseconds, which is 9.99996 ticks. If `time::ticks()` counts whole ticks, which it probably does, two keys typed that far apart are seen as nine ticks apart, and a test of the ten-tick limit would test the wrong side. Rounding up gives 166,667 microseconds, which is just over 10 ticks and reads as 10. A gap of 9 is 150,000 microseconds either way.

I therefore put the conversion in one place, `ticksToMicros`, which computes `(ticks * 1'000'000 + 59) / 60`. The surplus per wait is below one microsecond, so thousands of waits in a row would be needed before the sum drifted into the next tick. An alternative is to pass hand-picked tick values straight to `SetBarCodeKeyCode`. I prefer the clock, because `getMenuShortcutKey` takes no time argument and probably reads the clock itself, so both have to agree on the time.

The header documents that keys less than 10 ticks apart belong to one code. The new keyboard test types "1", waits a gap of 1 to 12 ticks and types "2". Up to 9 ticks the pending text must be "12" with a count of 2. From 10 ticks on it must be "2" with a count of 1. I reset the reader and advance a second before each round, so no round inherits keys from the one before.

A pair of keys does not show that a whole code survives at the widest gap. So "AB123" with its Return is typed at 9 ticks throughout, and it must be consumed completely and reach both the board and the block list. Then "AB" is followed after 10 ticks by "1", and "23" with a Return comes at 9 ticks. The board must read "123", which shows that the separated part is dropped and the rest still forms a code.

The length test accepts five characters and refuses four and six, while its name says that the check begins at three. The shortest code that the check applies to is not among the inputs. Adding "123" puts a refused code right beside the accepted "12", so a check that began at four characters would now fail. The comment above the test has to name three as refused as well.

The menu shortcut test tries 5, 1, 7, 8 and 9. It leaves out 0, the neighbour below the accepted range, and four digits inside it. A loop over '0' to '9' is shorter than ten literal cases and derives the expected shortcut from the range '1' to '7'. The three checks per digit stay as they are: nothing while the digit may still be a barcode, then the shortcut, then nothing again. The wait of eleven ticks goes through the shared conversion, and its comment no longer needs a microsecond figure.

For the pattern rules I add codes that are one character off. With "12*4" the code "124" must not be selected, because the inner star takes exactly one character. With "1**4" the code "1234" is selected, while "124" and "12354" are not. A question mark is ordinary in program selection, since a pattern without a star must equal the code: "1?3" selects "1?3" and rejects "123". This separates the selection rule from the product number rule, where a question mark is a wildcard.

The product number rule gets the same treatment in the list, and `patternFits` is also called directly for a single piece. For each piece I state its shortest fitting code and derive the other two inputs: the code without its last character must fail, and the code with a "9" appended passes except for "A*C", which has to cover the whole code. Deriving them keeps the table small and makes it hard to pick a neighbour that is not really adjacent. I leave an empty pattern out of the direct calls, because the existing comment only settles empty pieces in a list.

The recent-program lookup also reports a star count. I add a test in which the selecting patterns have two stars, once inside ("5**8") and once at both ends ("*0*"). The count must then be 2, which a plain yes-or-no flag would not give. I deliberately check only the null result for a code that selects nothing, and make no claim about the count there.

At the level of `MatchNumberOfFile` one character has to decide between a silent pass and an alert. For the number "AB?D,XY*" the codes "ABC" and "XY" stop with -1, show one alert and switch the patrol light on and off. "ABCD", "ABCDE" and "XYZ" give 0 without an alert. This ties the pattern rule to what the operator sees, and with answer 1 the stop result is the expected one.

In the `GetBarCode` table the exchange check depends on two settings, 0x200 in the reading word and 1 in the other word. I want the case in which only the second is present, for the serial path and for the typed path: the code "NO-FILE" must then be kept with result 1 and without an exchange call. For the typed path I also add the file that exists and the case in which only 0x200 is set. An implementation that looked at just one of the two words would fail one of these rows.

The customer display needs the rounding most. Starting three ticks before the end, the new test expects 3, 2, 1 and then 0. With the truncating division, one tick after 179,950,000 microseconds is 179,966,666, which is still tick 10,797, so the display would answer 3 a second time. Rounding up gives 179,966,667 and tick 10,798, so 2 remain. The test also checks that a first display call this late still draws the note once, and that fetching the message again starts the full time. The existing 600-tick wait is exactly 10,000,000 microseconds under either rounding, so its expectation does not move.

@@ -20,7 +20,16 @@
 namespace {
 
 using files::numberFits;
+using files::patternFits;
 using files::selectsCode;
+
+// The shortest time in microseconds that moves the clock on by this many whole ticks. A tick is a
+// sixtieth of a second, which is no whole number of microseconds. Rounded down, a wait of ten ticks
+// would end just before the tenth, so the division rounds up. The surplus stays below one
+// microsecond a wait, far too little to reach the next tick in any test here.
+constexpr std::int64_t ticksToMicros(std::int64_t ticks) {
+    return (ticks * 1'000'000 + 59) / 60;
+}
 
 // Inside a pattern or at its start a '*' stands for exactly one character; at the end it takes one
 // or more. So "12*" selects "123" and "12345" but not "12", and "*23" rejects "0123". A pattern
@@ -38,6 +47,18 @@
         {"12*", "12345", true}, {"12*", "12", false},   {"*23", "123", true},     {"*23", "0123", false},
         {"*2*", "*234", true},  {"", "", true},         {"", "1", false},         {"1", "", false},
         {"123", "1234", false},
+        // One character short of the shortest code each pattern selects.
+        {"123", "12", false},
+        {"12*4", "124", false},
+        {"*23", "23", false},
+        {"*2*", "12", false},
+        // Two stars inside a pattern take exactly two characters.
+        {"1**4", "1234", true},
+        {"1**4", "124", false},
+        {"1**4", "12354", false},
+        // '?' is an ordinary character here, unlike in a product number.
+        {"1?3", "1?3", true},
+        {"1?3", "123", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selectsCode(c.pattern, c.code), c.selects) << c.pattern << " / " << c.code;
@@ -67,9 +88,39 @@
         {"Q,", "ZZ", false},
         {"Q,,R", "ZZ", false},
         {"Q,,R", "R", true},
+        // One character decides: D is missing, more follows D, and the last star gets its one.
+        {"AB?D,XY*", "ABC", false},
+        {"AB?D,XY*", "ABCDE", true},
+        {"AB?D,XY*", "XYZ", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(numberFits(c.number, c.code), c.fits) << c.number << " / " << c.code;
+}
+
+// A single piece against the shortest code it fits, against that code without its last character,
+// and against that code with one more. Only the piece with a star inside it refuses the longer
+// code, because it has to cover the whole code and has no star at the end to take the rest.
+TEST(BarcodeRules, SinglePieceAroundItsShortestCode) {
+    struct Case {
+        const char* pattern;
+        const char* shortest;
+        bool fitsLonger;
+    };
+    const Case cases[] = {
+        {"AB", "AB", true},    {"AB?D", "ABCD", true}, {"?B", "XB", true},
+        {"A*C", "ABC", false}, {"XY*", "XYZ", true},
+    };
+    for (const Case& c : cases) {
+        const std::string code = c.shortest;
+        const std::string shorter = code.substr(0, code.size() - 1);
+        EXPECT_TRUE(patternFits(c.pattern, code)) << c.pattern;
+        EXPECT_FALSE(patternFits(c.pattern, shorter)) << c.pattern;
+        EXPECT_EQ(patternFits(c.pattern, code + "9"), c.fitsLonger) << c.pattern;
+        // Behind a piece that does not fit, the answers are the same.
+        const std::string number = std::string("Q,") + c.pattern;
+        EXPECT_TRUE(numberFits(number, code)) << number;
+        EXPECT_FALSE(numberFits(number, shorter)) << number;
+    }
 }
 
 // The recent list outlives a single test, so it is disposed before and after each one. The scoped
@@ -130,6 +181,25 @@
     EXPECT_FALSE(hasNumberOfFile());
     loaded = "Unknown";
     EXPECT_FALSE(hasNumberOfFile());
+}
+
+// The count is the number of stars and not just whether there is one, wherever the stars stand.
+TEST_F(BarcodeProgramTest, EveryStarOfTheSelectingRecordIsCounted) {
+    add("/p/Inside", "5**8");
+    add("/p/Ends", "*0*");
+    int wildcards = -1;
+    RecentNode* node = GetRecentNodeFromBarcode("5678", &wildcards);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->param.fullPath, "/p/Inside");
+    EXPECT_EQ(wildcards, 2);
+    wildcards = -1;
+    node = GetRecentNodeFromBarcode("101", &wildcards);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->param.fullPath, "/p/Ends");
+    EXPECT_EQ(wildcards, 2);
+    // One character short of either pattern.
+    EXPECT_EQ(GetRecentNodeFromBarcode("568", &wildcards), nullptr);
+    EXPECT_EQ(GetRecentNodeFromBarcode("10", &wildcards), nullptr);
 }
 
 // Feeds single keys with fake-clock times to the keyboard reader and collects what comes out: the
@@ -166,10 +236,9 @@
     std::vector<bool> type(const std::string& text, int gap) {
         std::vector<bool> consumed;
         for (char c : text) {
-            // A tick is a sixtieth of a second, so a gap of 2 advances the clock by 33,333
-            // microseconds and a gap of 12 by 200,000. The first key is delayed as well, which
-            // lets one call continue or miss the code begun by the call before it.
-            clock.advanceMicros(std::int64_t(gap) * 1'000'000 / 60);
+            // The first key is delayed as well, which lets one call continue or miss the code
+            // begun by the call before it.
+            clock.advanceMicros(ticksToMicros(gap));
             // The cast keeps a byte such as 0xC1 at 193 where char is signed; without it the key
             // code would be negative.
             consumed.push_back(SetBarCodeKeyCode(std::uint8_t(c), time::ticks()));
@@ -216,8 +285,40 @@
     EXPECT_EQ(board, "none");
 }
 
-// With this setting five characters are accepted while four and six are refused. Codes of one or
-// two characters skip the length check and reach the board.
+// Keys less than ten ticks apart belong to one code: nine ticks still join two keys, and ten
+// separate them.
+TEST_F(BarcodeKeyboardTest, TenTicksSeparateTwoKeys) {
+    for (int gap = 1; gap <= 12; ++gap) {
+        files::resetBarcodeKeyboard();
+        clock.advanceSeconds(1);
+        type("1", 1);
+        type("2", gap);
+        const bool joined = gap < 10;
+        EXPECT_STREQ(gGetBarCodeKeyUSBStr_(), joined ? "12" : "2") << gap;
+        EXPECT_EQ(BarCodeKeyCount(), joined ? 2 : 1) << gap;
+    }
+}
+
+// The gap counts from key to key and not from the start of the code, so a whole code may come at
+// nine ticks a key, its Return included.
+TEST_F(BarcodeKeyboardTest, ACodeAtTheWidestGapIsStillOneCode) {
+    EXPECT_EQ(type("AB123\r", 9), std::vector<bool>(6, true));
+    EXPECT_EQ(board, "AB123");
+    EXPECT_EQ(blocks, std::vector<std::string>{"AB123"});
+    EXPECT_EQ(BarCodeKeyCount(), 0);
+
+    // A single gap of ten ticks drops what came before it; the keys after it make the code.
+    clock.advanceSeconds(1);
+    blocks.clear();
+    type("AB", 9);
+    type("1", 10);
+    type("23\r", 9);
+    EXPECT_EQ(board, "123");
+    EXPECT_EQ(blocks, std::vector<std::string>{"123"});
+}
+
+// With this setting five characters are accepted while three, four and six are refused. Codes of
+// one or two characters skip the length check and reach the board.
 TEST_F(BarcodeKeyboardTest, AllowedLengthsOnlyCheckCodesOfThreeOrMore) {
     prefs::write<SInt32>(1978, 0x4);
     struct Case {
@@ -225,7 +326,7 @@
         const char* board;
     };
     const Case cases[] = {
-        {"1234\r", ""}, {"12345\r", "12345"}, {"123456\r", ""}, {"12\r", "12"}, {"1\r", "1"}};
+        {"1234\r", ""}, {"12345\r", "12345"}, {"123456\r", ""}, {"123\r", ""}, {"12\r", "12"}, {"1\r", "1"}};
     for (const Case& c : cases) {
         messages.clear();
         type(c.code, 2);
@@ -240,22 +341,18 @@
 }
 
 // One digit typed alone can still be the start of a barcode, so it is held back until the key gap
-// has run out. Then 5, 1 and 7 come out as shortcuts, while 8 and 9 give 0.
+// has run out. Then 1 to 7 come out as shortcuts, while 0, 8 and 9 give 0.
 TEST_F(BarcodeKeyboardTest, LoneDigitIsAMenuShortcutOnce) {
-    struct Case {
-        char key;
-        char shortcut;
-    };
-    for (const Case c : {Case{'5', '5'}, Case{'1', '1'}, Case{'7', '7'}, Case{'8', 0}, Case{'9', 0}}) {
+    for (char key = '0'; key <= '9'; ++key) {
+        const char shortcut = key >= '1' && key <= '7' ? key : '\0';
         clock.advanceSeconds(1);
-        type(std::string(1, c.key), 1);
-        EXPECT_EQ(getMenuShortcutKey(), 0) << "still possibly a barcode: " << c.key;
-        // Eleven ticks, 183,333 microseconds, are enough for the digit to stop counting as a
-        // possible barcode.
-        clock.advanceMicros(11 * 1'000'000 / 60);
-        EXPECT_EQ(getMenuShortcutKey(), c.shortcut) << c.key;
+        type(std::string(1, key), 1);
+        EXPECT_EQ(getMenuShortcutKey(), 0) << "still possibly a barcode: " << key;
+        // Eleven ticks are enough for the digit to stop counting as a possible barcode.
+        clock.advanceMicros(ticksToMicros(11));
+        EXPECT_EQ(getMenuShortcutKey(), shortcut) << key;
         // Reading the shortcut uses it up, so one key press cannot trigger a menu twice.
-        EXPECT_EQ(getMenuShortcutKey(), 0) << "only once: " << c.key;
+        EXPECT_EQ(getMenuShortcutKey(), 0) << "only once: " << key;
     }
 }
 
@@ -375,6 +472,26 @@
     EXPECT_TRUE(frames.empty());
 }
 
+// One character more or less turns a silent pass into an alert with the patrol light, for the
+// piece with '?' as well as for the one with a star at its end.
+TEST_F(ProductCheckTest, OneCharacterDecidesBetweenPassAndAlert) {
+    struct Case {
+        const char* code;
+        bool fits;
+    };
+    const Case cases[] = {{"ABC", false}, {"ABCD", true}, {"ABCDE", true}, {"XY", false}, {"XYZ", true}};
+    presenter.answer = 1;
+    for (const Case& c : cases) {
+        presenter.messages.clear();
+        light.clear();
+        EXPECT_EQ(MatchNumberOfFile(c.code), c.fits ? 0 : -1) << c.code;
+        EXPECT_EQ(presenter.messages.size(), c.fits ? 0u : 1u) << c.code;
+        if (!c.fits) {
+            EXPECT_EQ(light, (std::vector<bool>{true, false})) << c.code;
+        }
+    }
+}
+
 TEST_F(ProductCheckTest, JmModeMismatchStopsTheLineAroundTheAlert) {
     jm = true;
     presenter.answer = 2;
@@ -507,6 +624,11 @@
         {0x201, 1, "", "HAS-FILE", false, 1, "HAS-FILE", {"serial", "exchange HAS-FILE"}},
         {0x201, 0, "", "NO-FILE", false, 1, "NO-FILE", {"serial"}},
         {0x209, 1, "NO-FILE", "", false, 0, "", {"exchange NO-FILE"}},
+        {0x209, 1, "HAS-FILE", "", false, 1, "HAS-FILE", {"exchange HAS-FILE"}},
+        // With one of the two settings missing the folder is not asked and the code stays.
+        {0x209, 0, "NO-FILE", "", false, 1, "NO-FILE", {}},
+        {0x9, 1, "NO-FILE", "", false, 1, "NO-FILE", {}},
+        {0x1, 1, "", "NO-FILE", false, 1, "NO-FILE", {"serial"}},
     };
     for (const Case& c : cases) {
         prefs::write<SInt32>(1530, c.reading);
@@ -559,9 +681,9 @@
         gPreH = saved;
         DisposeHandle(record);
     }
-    // 600 ticks become exactly 10,000,000 microseconds. The 64-bit type keeps the product from
-    // overflowing on long waits.
-    void waitTicks(std::int64_t ticks) { clock.advanceMicros(ticks * 1'000'000 / 60); }
+    // 600 ticks become exactly 10,000,000 microseconds; a single tick is rounded up, so that the
+    // display sees it pass.
+    void waitTicks(std::int64_t ticks) { clock.advanceMicros(ticksToMicros(ticks)); }
 
     FakeClock clock;
     Handle record = nullptr;
@@ -592,6 +714,22 @@
     EXPECT_EQ(drawn.size(), 1u);
 }
 
+// The first display call comes only three ticks before the end. The time has run since the message
+// was fetched, so 3, 2 and 1 remain before the 0, and the note is still drawn once.
+TEST_F(CustomerDisplayTest, TheLastTicksCountDownOneByOne) {
+    EXPECT_EQ(GetFerrodineDisplayMessage(nullptr), 1);
+    waitTicks(long(kCustomerDisplayTicks) - 3);
+    for (long left = 3; left > 0; --left) {
+        EXPECT_EQ(FerrodineDisplay(nullptr), left);
+        waitTicks(1);
+    }
+    EXPECT_EQ(FerrodineDisplay(nullptr), 0);
+    EXPECT_EQ(drawn, std::vector<std::string>{"Use the blue fixture +option"});
+    // Fetching the message again starts the full time again.
+    EXPECT_EQ(GetFerrodineDisplayMessage(nullptr), 1);
+    EXPECT_EQ(FerrodineDisplay(nullptr), long(kCustomerDisplayTicks));
+}
+
 TEST_F(CustomerDisplayTest, TheButtonAnInspectionOrTheSwitchEndsIt) {
     GetFerrodineDisplayMessage(nullptr);
     pressed = true;
